The floating return button starts in the top left corner, at (0, 0), in every session, so a cashier who prefers another spot has to drag it there again after each start.

Let a store choose the start with `TRADE_FloatStart` in the main configuration file: `TopLeft`, `Top`, `TopRight`, `Left`, `Center`, `Right`, `BottomLeft`, `Bottom`, `BottomRight`, or `Last` for the place where the button was last dragged to. `Last` must survive a restart, saved in that same file, and suit a changed screen size. When the form is sized again, it returns to the configured place. Without a recognised setting, nothing changes.

The constructor calls `move(0, 0)`, and `InitUI()` ends by applying the button sizes without touching the position. A drag ends in `dragRelease()`, which computes a target through `CheckAndChange()` and moves the form there, but nothing in that function records the result. The chosen place therefore lives only as long as the widget, and the next start is at the top left corner again.

There are two needs here. A store may want a fixed start that keeps clear of whatever else occupies the top left of the desktop, and a cashier may want the button where it was left. Both are answers to the question of where the form starts, so I prefer one setting with several values to a switch plus separate coordinates. `TRADE_FloatStart` follows the `TRADE_` prefix that other keys of the main configuration file already use.

The fixed places go into a small table, `StartPlaces`, which holds a name, a column and a row, each of the latter two from 0 to 2. The position is the free space, meaning the application area minus the form size, multiplied by the column or row and divided by 2. This covers the corners, the middles of the edges and the centre with one formula, where a branch per name would repeat nearly the same arithmetic nine times.

Take an application area of 1920 by 1080 and a form of 380 by 100 pixels. At present the form starts at (0, 0) whatever the configuration says. With `BottomRight`, the free space is 1540 by 980 and both factors are 2, so the form starts at (1540, 980), fully inside the area. With `Bottom`, the column is 1 and the start is (770, 980). If the key is absent, `startPosition()` returns false, and the form stays at the (0, 0) that the constructor gave it.

For `Last`, I store four numbers: x, y, and the width and height of the application area in which the place was chosen. Plain coordinates would be simpler, but a till can get another screen, and a place near the right edge of a large screen means nothing on a small one. `calcWidth()` and `calcHeight()` already convert a length from one area to the current one, so reading the place back needs no new scaling code.

Suppose the kept text is `1540 980 1920 1080` and the program now runs at 1024 by 768. The integer arithmetic gives 1540 * 1024 / 1920 = 821 and 980 * 768 / 1080 = 696, so the form starts at (821, 696), which is roughly the same spot. When the area is unchanged, the multiplication and the division cancel exactly, so a place does not creep by a pixel from one restart to the next.

The position is applied at the end of `InitUI()`, not in the constructor, because a place at the right or bottom edge depends on the form size, which is settled only there. It also means that a host calling `InitUI()` again after a change of the application size gets the form back at the configured place for the new area. Without a recognised setting, such a repeated call leaves the position alone, as it does today. The result passes through `CheckAndChange()` before `move()`, so a start obeys the same limits as a drag.

The kept text can be edited by hand, so `lastPosition()` has to distrust it. It requires exactly four integers, an area between 1 and 32767 on each side, an x from 0 to the area width, and a y between minus and plus the area height. A negative y is legitimate, because the form is allowed to hang partly above the top. The upper bound on the area keeps the multiplication in the scaling functions within the range of `int` for any realistic screen. A text that fails these checks counts as no kept place, and the form starts at (0, 0).

I separate the numbers with blanks instead of commas. `GetValue()` returns a comma text as written, but another reader of the file that uses `QSettings` would take commas as a list. Blanks avoid that question, and `simplified()` tolerates extra ones typed by hand.

Saving belongs in `dragRelease()`, since a drag by the form and a drag by the button both finish there. Saving in `dragMove()` would rewrite the configuration file for each pointer step. Not every release ends a drag, though: a tap on the form beside the button also reaches `dragRelease()`. `dragMove()` sets `clickArmed` to false, so that flag together with a target that differs from `pos()` tells me whether the form has been moved. A tap on a form that has not been dragged since the last click then writes nothing.

The flag can still be false when a form drag is followed by a tap and no click came between them. In that case `keepPosition()` builds the same text as before, finds it equal to the stored value and skips the write. The order in the event filter matters as well: `dragRelease()` has to run before the branch that arms the click again, which it already does. I note that dependency in a comment there, because it is easy to break by accident.

The sales screen may also come back while a drag is still under way, and then a release probably does not reach the form. `SlotTradeNormaled()` therefore keeps the current position when `clickArmed` is false, before it closes the form. On the ordinary path, where a click brings the sales screen back, the flag is true and the slot only closes, as it does now.

The place is written only while the setting says `Last`. A store that pins the button to `TopRight` wants it back there at the next start, so a drag moves it for the current session alone and the file stays untouched. If the file cannot be written, `SetValue()` keeps the value in memory, so a form built later in the same run still finds it.

Tests should use a temporary configuration folder. They should pin down that no setting and an unknown name both start at (0, 0), that a name in another letter case is accepted, and that `BottomRight` puts the form flush with both edges. For `Last`, they should drag, build a second form and compare positions, repeat that with another application size, and try damaged texts such as three numbers or an area width of 0. One more case should drag without `Last` and check that no place is written.

@@ -11,14 +11,120 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 constexpr TransMsgId BackToCheckoutName = 7760;
 
+// Main configuration file: where the form starts, in any letter case. One of
+// the names in StartPlaces, or StartAtLast for the place where the form was
+// last dragged to. Absent or any other text: the top left corner.
+constexpr char StartKey[] = "TRADE_FloatStart";
+constexpr char StartAtLast[] = "Last";
+// Main configuration file: the place where the last drag ended, written only
+// while StartKey says StartAtLast. "x y width height", the last two being the
+// application area that the place belongs to.
+constexpr char LastPlaceKey[] = "TRADE_FloatLast";
+// Longest side of an application area accepted in a kept place; it keeps the
+// scaling to the current area within the range of int.
+constexpr int MaxAreaSide = 32767;
+
+// A fixed start place: column 0 is the left edge, 1 the middle, 2 the right
+// edge; row 0 is the top edge, 1 the middle, 2 the bottom edge.
+struct StartPlace {
+    const char* name;
+    int column;
+    int row;
+};
+
+constexpr StartPlace StartPlaces[] = {
+    {"TopLeft", 0, 0},
+    {"Top", 1, 0},
+    {"TopRight", 2, 0},
+    {"Left", 0, 1},
+    {"Center", 1, 1},
+    {"Right", 2, 1},
+    {"BottomLeft", 0, 2},
+    {"Bottom", 1, 2},
+    {"BottomRight", 2, 2},
+};
+
 // Pointer position in global coordinates, rounded to whole pixels.
 QPoint globalPoint(const QMouseEvent* event)
 {
     return KxPosQt::globalPosition(event);
+}
+
+// The configured start place as written in the file, without outer blanks.
+QString startName()
+{
+    return KxPosConfig::GetValue(QLatin1String(StartKey)).trimmed();
+}
+
+bool startsAtLast(const QString& name)
+{
+    return name.compare(QLatin1String(StartAtLast), Qt::CaseInsensitive) == 0;
+}
+
+// The kept place, scaled from the application area it belongs to to the
+// current one. False when none is kept or the text is damaged.
+bool lastPosition(QPoint* position)
+{
+    const QStringList parts =
+        KxPosConfig::GetValue(QLatin1String(LastPlaceKey)).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    const int x = numbers[0];
+    const int y = numbers[1];
+    const int areaWidth = numbers[2];
+    const int areaHeight = numbers[3];
+    if (areaWidth <= 0 || areaWidth > MaxAreaSide || areaHeight <= 0 || areaHeight > MaxAreaSide)
+        return false;
+    // y may be negative: the form can hang above the top edge.
+    if (x < 0 || x > areaWidth || y < -areaHeight || y > areaHeight)
+        return false;
+    *position = QPoint(PosFloatForm::calcWidth(x, areaWidth),
+                       PosFloatForm::calcHeight(y, areaHeight));
+    return true;
+}
+
+// The configured start position of a form of size `form`. False when the
+// configuration names none: the form then stays where it is.
+bool startPosition(const QSize& form, QPoint* position)
+{
+    const QString name = startName();
+    if (startsAtLast(name))
+        return lastPosition(position);
+    for (const StartPlace& place : StartPlaces) {
+        if (name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0) {
+            *position = QPoint((KxPosConfig::iAppWidth - form.width()) * place.column / 2,
+                               (KxPosConfig::iAppHeight - form.height()) * place.row / 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `position` for the next start when the configuration asks for it. The
+// file is written only when the place has changed.
+void keepPosition(const QPoint& position)
+{
+    if (!startsAtLast(startName()))
+        return;
+    const QString text = QStringLiteral("%1 %2 %3 %4")
+                             .arg(position.x())
+                             .arg(position.y())
+                             .arg(KxPosConfig::iAppWidth)
+                             .arg(KxPosConfig::iAppHeight);
+    if (text != KxPosConfig::GetValue(QLatin1String(LastPlaceKey)))
+        KxPosConfig::SetValue(QLatin1String(LastPlaceKey), text);
 }
 } // namespace
 
@@ -32,6 +138,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Frameless tool window that stays on top (0x4080B).
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The start place, unless InitUI() finds another one configured.
     move(0, 0);
 
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -87,6 +194,11 @@
     ui->BtnFloatChg->setMaximumSize(button);
     ui->BtnFloatChg->setFixedSize(button);
     ui->BtnFloatChg->setIconSize(button);
+
+    // Places at the right and bottom edges depend on the size set above.
+    QPoint start;
+    if (startPosition(back, &start))
+        move(CheckAndChange(start));
 }
 
 void PosFloatForm::showWidget()
@@ -97,6 +209,9 @@
 
 void PosFloatForm::SlotTradeNormaled()
 {
+    // Closing may cut a drag short, before its release could keep the place.
+    if (!clickArmed)
+        keepPosition(pos());
     close();
 }
 
@@ -134,6 +249,7 @@
     lastY = global.y();
     const QPoint target = CheckAndChange(pos() + d);
     move(target);
+    // Also tells dragRelease() and SlotTradeNormaled() that the form was moved.
     clickArmed = false;
 }
 
@@ -141,7 +257,11 @@
 {
     const QPoint d(global.x() - lastX, global.y() - lastY);
     const QPoint target = CheckAndChange(pos() + d);
+    // A mere tap on the form ends here too; it leaves the kept place alone.
+    const bool moved = !clickArmed || target != pos();
     move(target);
+    if (moved)
+        keepPosition(target);
 }
 
 void PosFloatForm::mousePressEvent(QMouseEvent* event)
@@ -197,6 +317,8 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (buttonPressed && buttonDragging) {
+                // Before the click is armed again below: dragRelease() tells a
+                // drag by the disarmed click.
                 dragRelease(globalPoint(mouse));
                 // Released off the button (the form stopped at an edge): no
                 // click follows to swallow, so the next click must count.
